The two debug option views repeat the same binding steps. Each takes the option, returns when it is null and shows its name, then swaps the listener on its control, and later removes that listener in `OnDestroy`. The reasons for those steps are written down beside the slider version only, so a fix to one view can easily miss the other. The panel's `Start` also mixes copying rows, measuring the template and resizing the panel in one body. Please have the shared steps stated once and make `Start` readable as a short sequence. On-screen behaviour and the public interface must stay as they are.

`RuntimeOptionView::Init` and `ToggleOptionView::Init` open with the same three statements. They move the argument into `Option`, return if it is null, and write `Option->Name()` into `optionNameText`. Nothing in those statements depends on whether the option is a float or a switch, so they are one rule written twice.

The listener handling has the same problem. Both `Init` methods call `RemoveListener(listener_)` and then store the result of `AddListener` back into `listener_`. Only the slider version says why the removal comes first: without it, a second `Init` makes one slider move call `OnSliderChanged` twice. The toggle relies on the same fact without any comment. Someone tidying the toggle code could take the removal for a leftover, because the explanation sits in the other class.

`OnDestroy` repeats the pattern once more. Both versions look up the control with `TryGet` and remove the listener if the control is still there. The reason is that the lambda captures `this`, and again it is written above the slider version only. Both the statement and its reason belong in one place that both views use.

The natural object-oriented answer is to move `listener_` and the shared part of `Init` into `DebugOptionView`. I decide against that because it changes the class declarations in the header, while the duplication is purely a matter of implementation. File-local function templates are enough. `Option` and `optionNameText` are public members of the base template, and each view can pass its own private `listener_` by reference from inside its own methods.

So I add three small helpers next to `SetText`. `BindOption` takes the view as a `DebugOptionView<TOption>&`, stores the option, shows its name and returns whether there was an option at all. `ReplaceListener` takes the control, the token and the handler. `DropListener` takes the `Ref` to the control and the token. The compiler deduces `TOption` from the base class of `*this`, so the call in each `Init` needs no explicit template argument.

I do not go further and merge the two `Init` methods. The slider needs its bounds set and two limit labels filled, while the toggle has an animator to put in the matching state. The setters have different names too, `SetValueWithoutNotify` against `SetIsOnWithoutNotify`. A common routine would need callbacks for all of this and would be harder to read than two short methods that share their common steps.

The order inside the slider's `Init` deserves care. Today `SetMinValue` and `SetMaxValue` run before the old listener is removed, and the slider reports a value that a new bound clamps. On a second `Init`, such a report can therefore still reach the view through the earlier listener. Whether that is desirable is a separate question about behaviour, so I keep the bounds first and the listener swap after them. In the toggle, the silent set likewise stays ahead of the swap.

A second `Init` on a slider view shows that the listener logic is equivalent. Suppose the first call stored token A in `listener_`. Under the present lines the second call removes A, adds a new lambda and stores token B. With `ReplaceListener` the same two calls run on the same event in the same order, and because the token is passed by reference, `listener_` again ends up holding B. One later slider move calls `OnSliderChanged` once in both cases. A null option also behaves alike: `Option` becomes null, and `Init` returns before touching a label or the control.

`Start` is the other awkward part. After its early exit it locks the container, chooses between two ways of copying, looks up the view, binds it, measures the template and sets a new height, and it reads `options->Options()` twice on the way. The comments explain good reasons, but they interrupt the main sequence. I move the copying into `CopyRow` and the height calculation into `GrowByRows`, each with its comment, and place both under the panels heading, because only the panel needs them.

`CopyRow` is a template over the view type, so it can return exactly the type that `Start` calls `Init` on. It returns a raw pointer, and the local shared pointer to the copied object is gone once the helper returns. That is safe because the copy is made under the panel's transform, and a transform owns its children's game objects. The panel stores only a `Ref` to the view anyway. If a copy has no suitable view, the helper returns null and the loop skips it, as it does today.

`GrowByRows` does not need to be a template, since measuring only requires a `Component` for `GetRectTransform`. With a panel 40 high, a template 30 high and three options, the present lines compute 40 + 30 * 3 = 130. The helper receives the panel rectangle, the template and the count 3, and it also computes 130. If the template has no rectangle, the row height is 0 and a panel of 40 is set to 40 again.

The count I pass is the number of options, not `currentOptions.size()`. The two differ when a copy yields no view and is skipped, and today the panel still grows for that option. Its copied object is already a child of the panel by then, so using the other count would change the layout. The measurement also still happens after the loop, on the template, at the same point as now.

Nothing outside this source file has to change. The class declarations and the signatures of the methods stay as they are, and the helpers sit in anonymous namespaces, so no new symbol is exported. The helpers call only functions that these methods already use, so no new include is needed.

Tests should pin down the behaviour that the helpers now carry for both views. After calling `Init` twice on a toggle view, one change of the toggle should update the option once, and the same should hold for a slider view. After a view's `OnDestroy`, moving its control should no longer reach the option. For the panel, three options with the heights above should give three bound views and a height of 130, both with a container and without one. These checks should hold before the refactoring as well as after it, which makes them a useful guard.

@@ -31,6 +31,33 @@
 void SetText(const platform::Ref<platform::ui::Text>& text, const std::string& value) {
   if (auto* t = text.TryGet()) t->SetText(value);
 }
+
+// The start of every Init: hands the option to the view and shows its name. Returns false for a
+// null option, which leaves the view unbound.
+template <class TOption>
+bool BindOption(DebugOptionView<TOption>& view, std::shared_ptr<TOption> option) {
+  view.Option = std::move(option);
+  if (!view.Option) return false;
+  SetText(view.optionNameText, view.Option->Name());
+  return true;
+}
+
+// Drops the listener of an earlier Init before adding the new one; otherwise a second Init would
+// make one change of the control call the handler twice. `listener` is the view's token and names
+// the new listener afterwards.
+template <class TControl, class THandler>
+void ReplaceListener(TControl& control, platform::ListenerToken& listener, THandler handler) {
+  auto& changed = control.onValueChanged();
+  changed.RemoveListener(listener);
+  listener = changed.AddListener(std::move(handler));
+}
+
+// For OnDestroy. A listener captures its view, so it must be gone before the view is, or the
+// control would call into a destroyed object. A control that went first needs nothing.
+template <class TControl>
+void DropListener(const platform::Ref<TControl>& control, const platform::ListenerToken& listener) {
+  if (auto* c = control.TryGet()) c->onValueChanged().RemoveListener(listener);
+}
 }  // namespace
 
 // ---- runtime ----
@@ -46,19 +73,13 @@
 
 // A null option leaves the view unbound: the other methods check Option and do nothing.
 void RuntimeOptionView::Init(std::shared_ptr<RuntimeOption> option) {
-  Option = std::move(option);
-  if (!Option) return;
-  SetText(optionNameText, Option->Name());
+  if (!BindOption(*this, std::move(option))) return;
   SetText(min, platform::Format("{0:F}", Option->Min));
   SetText(max, platform::Format("{0:F}", Option->Max));
-  auto* control = slider.TryGet();
-  if (control) {
+  if (auto* control = slider.TryGet()) {
     control->SetMinValue(Option->Min);
     control->SetMaxValue(Option->Max);
-    // Drops the listener of an earlier Init before adding a new one; otherwise a second Init would
-    // make one slider move call OnSliderChanged twice.
-    control->onValueChanged().RemoveListener(listener_);
-    listener_ = control->onValueChanged().AddListener([this](float v) { OnSliderChanged(v); });
+    ReplaceListener(*control, listener_, [this](float v) { OnSliderChanged(v); });
     // Set silently, because the direct call below does the update once, whether or not a slider is
     // present.
     control->SetValueWithoutNotify(Option->Value);
@@ -78,10 +99,8 @@
   if (auto* control = slider.TryGet(); control && Option) control->SetValue(Option->Default);
 }
 
-// The listener captures this, so it must be gone before the view is, or the slider would call into
-// a destroyed object.
 void RuntimeOptionView::OnDestroy() {
-  if (auto* control = slider.TryGet()) control->onValueChanged().RemoveListener(listener_);
+  DropListener(slider, listener_);
 }
 
 // ---- toggle ----
@@ -100,13 +119,10 @@
 
 // Unlike the slider view, this only displays the option's value and does not call UpdateWith.
 void ToggleOptionView::Init(std::shared_ptr<ToggleOption> option) {
-  Option = std::move(option);
-  if (!Option) return;
-  SetText(optionNameText, Option->Name());
+  if (!BindOption(*this, std::move(option))) return;
   if (auto* control = toggle.TryGet()) {
     control->SetIsOnWithoutNotify(Option->Value);
-    control->onValueChanged().RemoveListener(listener_);
-    listener_ = control->onValueChanged().AddListener([this](bool v) { OnToggleChanged(v); });
+    ReplaceListener(*control, listener_, [this](bool v) { OnToggleChanged(v); });
   }
   // Goes straight to the state that matches the value instead of firing the trigger, which is kept
   // for changes made later.
@@ -126,10 +142,36 @@
 }
 
 void ToggleOptionView::OnDestroy() {
-  if (auto* control = toggle.TryGet()) control->onValueChanged().RemoveListener(listener_);
+  DropListener(toggle, listener_);
 }
 
 // ---- panels ----
+
+namespace {
+// Copies the object that the template view sits on and returns the view of the copy, or null when
+// the copy has none. The copy belongs to `parent` as its child, which keeps the returned view
+// alive.
+template <class TView>
+TView* CopyRow(const TView& viewTemplate, platform::di::DiContainer* container, platform::Transform* parent) {
+  auto& original = *viewTemplate.gameObject();
+  // The container is preferred so that the copy is made through it; without one a plain copy
+  // still gives a working list.
+  auto copy = container ? container->InstantiatePrefab(original, parent)
+                        : platform::Instantiate(original, parent);
+  return copy->template GetComponent<TView>();
+}
+
+// Makes the panel higher by `rowCount` rows. The row height is measured on the template, not the
+// copies. With a panel 40 high, a template 30 high and three rows, the new height is
+// 40 + 30 * 3 = 130.
+void GrowByRows(platform::ui::RectTransform& panel, const platform::Component& viewTemplate,
+                std::size_t rowCount) {
+  const auto* templateRect = platform::ui::GetRectTransform(viewTemplate);
+  const float each = templateRect ? templateRect->rect().height : 0.0f;
+  panel.SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical,
+                                  panel.rect().height + each * static_cast<float>(rowCount));
+}
+}  // namespace
 
 template <class TOption>
 void DebugOptionsPanel<TOption>::Reflect(platform::reflect::Reflector& r) {
@@ -154,26 +196,17 @@
     platform::Object::Destroy(gameObject());
     return;
   }
+  const auto& rows = options->Options();
   currentOptions.clear();
   auto container = Container.lock();
-  for (auto& option : options->Options()) {
-    // The container is preferred so that the copy is made through it; without one a plain copy
-    // still gives a working list.
-    auto copy = container ? container->InstantiatePrefab(*viewTemplate->gameObject(), transform())
-                          : platform::Instantiate(*viewTemplate->gameObject(), transform());
-    auto* view = copy->template GetComponent<DebugOptionView<TOption>>();
+  for (auto& option : rows) {
+    auto* view = CopyRow(*viewTemplate, container.get(), transform());
     if (!view) continue;
     view->Init(option);
     currentOptions.push_back(platform::Ref<DebugOptionView<TOption>>::FromThis(view));
   }
-  if (auto* rect = panelRect.TryGet()) {
-    const auto* templateRect = platform::ui::GetRectTransform(*viewTemplate);
-    // The row height is measured on the template, not the copies. With a panel 40 high, a template
-    // 30 high and three options, the new height is 40 + 30 * 3 = 130.
-    const float each = templateRect ? templateRect->rect().height : 0.0f;
-    rect->SetSizeWithCurrentAnchors(platform::ui::RectTransform::Axis::Vertical,
-                                    rect->rect().height + each * static_cast<float>(options->Options().size()));
-  }
+  // Counts the options rather than the bound views, so a copy without a view still gets its space.
+  if (auto* rect = panelRect.TryGet()) GrowByRows(*rect, *viewTemplate, rows.size());
   // The rows were added as children after the footer, so it has to be moved to the end again.
   if (auto* f = footer.TryGet()) f->SetAsLastSibling();
 }
